When memmove shifts a block to a higher address that overlaps its source, it copies one byte per step, even if both pointers are word-aligned. Aligned moves of this kind should go a word at a time, because large overlapping moves are needlessly slow. The resulting bytes must not change.

memmove chooses between two paths. When d is at or below s, or at or past s + n, it calls copy_forward. Otherwise the destination starts inside the source range, and the loop `while (n--) d[n] = s[n];` runs from the last byte down. That order is correct, but it costs one load and one store per byte whatever the alignment. For d equal to s + 16 with n of 70 and both pointers word-aligned, that is 70 byte copies.

I want a counterpart to copy_forward that works from the end, called copy_backward, and memmove simply calls it in the else branch. Using copy_forward there is not an option, because an upward copy would overwrite source bytes before reading them. The helper tests the start pointers with word_aligned. If they are aligned, it first copies trailing bytes until n is a multiple of the word size, which makes d + n and s + n aligned too. It then moves four words per step and leaves the remainder to the same byte loop as today. With the example above, 2 trailing bytes go first, then four blocks of 16 bytes, then the last 4 bytes singly.

The overlap needs care inside a block. With d equal to s + 4 and n of 32, the first block reads source offsets 16 to 31 and writes source offsets 20 to 35, so a store can land on a word of the same block. All four words are therefore loaded before any is stored. Source bytes below the block are still intact, since d is above s and every store lands above the block's first source byte. The present loop makes 32 byte copies here, the new one makes two block steps, and the contents come out the same.

If either pointer is misaligned, for instance when d is s + 1, the byte loop handles the whole move as it does now. A test should compare memmove with a copy made through a separate buffer, for shifts of 1, 4, 8 and 16 bytes and for lengths from 0 to about 70. It should also check that the bytes on either side of the destination are untouched.

@@ -38,6 +38,27 @@
   while (n--) *d++ = *s++;
 }
 
+// Copies n bytes downward from the end; safe for overlapping ranges when dest
+// is above src.
+void copy_backward(unsigned char* d, const unsigned char* s, size_t n) {
+  if (word_aligned(d, s)) {
+    while (n & (sizeof(word) - 1)) {
+      --n;
+      d[n] = s[n];
+    }
+    for (; n >= 4 * sizeof(word); n -= 4 * sizeof(word)) {
+      const word* sw = reinterpret_cast<const word*>(s + n) - 4;
+      word a = sw[0], b = sw[1], c = sw[2], e = sw[3];
+      word* dw = reinterpret_cast<word*>(d + n) - 4;
+      dw[0] = a;
+      dw[1] = b;
+      dw[2] = c;
+      dw[3] = e;
+    }
+  }
+  while (n--) d[n] = s[n];
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,7 +74,7 @@
   if (d <= s || d >= s + n) {
     copy_forward(d, s, n);
   } else {
-    while (n--) d[n] = s[n];
+    copy_backward(d, s, n);
   }
   return dest;
 }
